In the string definitions, what the program knows about an effect is spread out. Its kind comes from its position in a list, its colour from a table read with a fixed count of 9, and its sentence from a long run of name comparisons. Forgetting one of these still compiles, and the player then sees 未知异常 or the effect gets the wrong kind. Gather the kind, name and presentation of the twenty effects in one place in this file, and make the build fail when an effect has no entry there. Kinds, descriptions and coloured texts must stay as they are.

An effect is spelled out in three separate ways here. `EffectKindOf` finds the name in `effect_name_set` and casts its position to `EffectKind`. `AttributeEffects` returns a table of nine rows with a name, a colour and an `integer` flag. `GetEffectDescription_By_Name_Level_Value_Prob` walks those nine rows and then goes through eleven `if` statements, one for each effect that has its own sentence. Nothing ties the three together.

The weak point is what happens when one of them is missed. If a new sentence effect gets its string and its enum value but no `if` line, the description falls through to the last return and the player reads 未知异常. If the attribute table grows to ten rows and a loop keeps its bound of 9, the tenth row is silently ignored. The present comment on the table even warns about those bounds. Both mistakes compile cleanly.

The kind lookup has a similar problem. `static_cast<EffectKind>(e - effect_name_set.begin())` is right only while the array and the enum share one order. The six attribute points depend on a second such rule, because the index into `points` is added to `EffectKind::JinGu`. Swapping two neighbours in either list would give a valid but wrong kind, with no sign of it at the place of the mistake. The skill table resolves names through `EffectKindOf`, so a wrong kind would probably surface far from here, as an effect that does something else.

I want one row per effect that states its kind, its name and how it is shown. The existing table is the natural thing to extend, since it already holds pointers to the strings and is already shared by the description and the formatter. It becomes `kEffects`, with twenty rows. Each row is made by `Attribute`, which takes a colour and the whole-number flag, or by `Special`, which takes a sentence function. Going through these two helpers means that a row always has either a colour or a sentence, so the code that reads it needs no third case.

The sentence functions come in two shapes: most take only the value, while 致盲, 施毒 and 破伤 also take the probability. To hold them in one column I use a small template, `WithoutProb`, which accepts both arguments and passes on only the value. I prefer this to giving every `GetEffectString_` function a probability parameter. Those functions are declared in the header and the tests call some of them with a single argument, so their signatures have to stay.

The other obvious route is a `switch` over `EffectKind` in the description function. A compiler can warn about a missing case there, but only if the warning is enabled and there is no `default`, and `None`, the six points and `Unknown` would all need cases of their own. The formatter would still need a list of names and colours beside it. A table serves the description, the formatter and the kind lookup together, and it can be checked without relying on warning settings.

The table can be `constexpr`, because a row holds only an enum value, addresses of static strings, a flag and a function pointer. It never reads the contents of a string while it is built, so the reason given in the present comment for using pointers still holds. Being a constant also lets `CoversEveryEffectKind` run at compile time. It requires the kinds to count up one by one after `None` and to stop exactly at `JinGu`, so a missing, doubled or misplaced row fails the build.

A second `static_assert` compares the number of rows with the size of `effect_name_set`, allowing for the empty name. I keep `IsEffectName` on that array, because it also accepts the empty name and the item checks use it to validate table cells. The assertion makes sure that the array cannot gain an effect that the table lacks. It compares counts only, since the strings are not compile-time constants. A row that pairs a kind with the wrong string would still compile, and that is a job for a test.

`EffectKindOf` then returns the kind written on the row. A blank name has no row, so it needs its own answer, `EffectKind::None`, which is what position 0 gives today. The attribute points get a short table, `kAttributePoints`, that names the kind beside each string instead of computing it. The effects are still searched before the points, so the present rule for a name that were both stays in force.

A worked example for the attributes: 攻击速度 at level 3 with a value of 0.05 gives a `v` of about 0.15. The present loop reaches the fifth row, sees `integer` false and returns `<color=#4196D7>攻击速度</color> + 15.0%`. In the new code `FindEffect` returns the same row, its `sentence` is null, and the same two expressions build the same text. For a sentence effect, 致盲 at level 2 with a value of 0.1 and a probability of 1.2 calls `GetEffectString_ZhiMang` with a `v` of 0.2 and the probability 1.2 both before and after.

Two inputs deserve care because they have a kind but no description. 筋骨 resolves to `JinGu`, yet the present description function matches it against neither the nine rows nor the eleven comparisons and returns 未知异常. The empty name behaves the same way once level and value pass the early check. Looking the name up in `kEffects`, and not through `EffectKindOf`, keeps both results, because neither of them has a row there. I say this in the comment beside the return, since a reader might otherwise expect a point to be described.

`Format_AttributeString` must keep colouring only the nine attributes. It now walks all twenty rows, so it has to skip those without a colour. Otherwise it would dereference a null `hex` at 减速. The order of its passes matters, because each pass searches the result of the passes before it. For instance, 化劲减伤害 contains both 化劲减伤 and 伤害, and today 伤害 is wrapped first because its row comes earlier. The attribute rows keep their order, so that text comes out as it does now.

The attribute branch stays inside the member function and does not become a row function of its own. It uses `Truncated` and `Percent`, which are members of `StringDefinition`, and calling them from where they are called now raises no question of access. It also keeps the choice between a whole number and a percentage on a single line, so the table carries only the flag. The checks for level and value come before the lookup and stay where they are, so an effect with nothing to show still gives an empty text before any name is compared.

The tests should pin down the pairing that the compiler cannot see. A loop over `effect_name_set` can check that `EffectKindOf` gives each name its own index, with six more checks for the attribute points and one for an unknown text. For the descriptions, one percentage attribute, one whole-number attribute, one plain sentence and one sentence with a probability cover the ways a line is built, and 筋骨 and the empty name should both give 未知异常. For the formatter, a text that holds both 生命 and 减速 should come back with only 生命 wrapped.

@@ -1,16 +1,20 @@
 /*
  * Turns effect names and attribute numbers into the texts shown to the player, with colour tags
- * where needed. An effect's description starts from its level and value: their product goes either
- * to the table of attribute effects, which gives a coloured name and an amount, or to the sentence
- * made for that one effect. The number helpers decide how a value is rounded or cut, and the other
- * functions build on them. StringFormatter uses the same table to colour attribute names inside
- * longer texts.
+ * where needed. One table, kEffects, has a row for each effect with its kind, its name and the way
+ * it is shown. An effect's description starts from its level and value: their product is shown as
+ * the row says, either as a coloured name and an amount or in the sentence made for that one
+ * effect. The number helpers decide how a value is rounded or cut, and the other functions build
+ * on them. StringFormatter uses the attribute rows of the same table to colour attribute names
+ * inside longer texts.
  */
 #include "data/string_definition.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "data/color_style.h"
 #include "engine/core/math.h"
@@ -18,31 +22,106 @@
 namespace {
 
 using SD = StringDefinition;
-
-// The nine attribute effects and the colour of each.
-struct AttributeEffect {
+using Kind = StringDefinition::EffectKind;
+
+// Builds the line of an effect that has a sentence of its own. v is the value already multiplied
+// by the level.
+using EffectSentence = std::string (*)(float v, float prob);
+
+// Gives a sentence without a probability the same signature as one with it, so that one column of
+// the table can hold both.
+template <std::string (*Sentence)(float)>
+std::string WithoutProb(float v, float) {
+    return Sentence(v);
+}
+
+// One effect and the way it is shown: an attribute effect has a colour, a special effect has a
+// sentence, and the other pointer is null.
+struct EffectEntry {
+    Kind kind;
     // Pointers, not copies: the table can be built without reading the strings, and it shows their
     // present contents.
     const std::string* name;
     const std::string* hex;
-    // True shows the amount as a whole number, false as a percentage.
+    // For attribute effects: true shows the amount as a whole number, false as a percentage.
     bool integer;
+    EffectSentence sentence;
 };
-const AttributeEffect* AttributeEffects() {
-    // The loops over this table run to a fixed 9, so a new entry means changing those bounds too.
-    static const AttributeEffect kList[9] = {
-        {&SD::effect_string_health, &ColorStyle::hex_wx_health_green, true},
-        {&SD::effect_string_attack, &ColorStyle::hex_wx_attack_red, true},
-        {&SD::effect_string_hitRate, &ColorStyle::hex_wx_hitRate_gray, false},
-        {&SD::effect_string_critical, &ColorStyle::hex_wx_critical_roseRed, false},
-        {&SD::effect_string_attackSpeed, &ColorStyle::hex_wx_attackSpeed_skyBlue, false},
-        {&SD::effect_string_attackArea, &ColorStyle::hex_wx_attackArea_blue, false},
-        {&SD::effect_string_dodge, &ColorStyle::hex_wx_dodge_yellow, false},
-        {&SD::effect_string_damageReduce, &ColorStyle::hex_wx_damageReduce_orange, false},
-        {&SD::effect_string_moveSpeed, &ColorStyle::hex_wx_moveSpeed_black, false},
-    };
-    return kList;
-}
+
+// The rows are made by these two, so none can have both a colour and a sentence.
+constexpr EffectEntry Attribute(Kind kind, const std::string* name, const std::string* hex,
+                                bool integer) {
+    return {kind, name, hex, integer, nullptr};
+}
+constexpr EffectEntry Special(Kind kind, const std::string* name, EffectSentence sentence) {
+    return {kind, name, nullptr, false, sentence};
+}
+
+// The twenty effects in the order of EffectKind. The checks below the table stop the build when a
+// row is missing or out of place.
+constexpr EffectEntry kEffects[] = {
+    Attribute(Kind::Health, &SD::effect_string_health, &ColorStyle::hex_wx_health_green, true),
+    Attribute(Kind::Attack, &SD::effect_string_attack, &ColorStyle::hex_wx_attack_red, true),
+    Attribute(Kind::HitRate, &SD::effect_string_hitRate, &ColorStyle::hex_wx_hitRate_gray, false),
+    Attribute(Kind::Critical, &SD::effect_string_critical, &ColorStyle::hex_wx_critical_roseRed,
+              false),
+    Attribute(Kind::AttackSpeed, &SD::effect_string_attackSpeed,
+              &ColorStyle::hex_wx_attackSpeed_skyBlue, false),
+    Attribute(Kind::AttackArea, &SD::effect_string_attackArea, &ColorStyle::hex_wx_attackArea_blue,
+              false),
+    Attribute(Kind::Dodge, &SD::effect_string_dodge, &ColorStyle::hex_wx_dodge_yellow, false),
+    Attribute(Kind::DamageReduce, &SD::effect_string_damageReduce,
+              &ColorStyle::hex_wx_damageReduce_orange, false),
+    Attribute(Kind::MoveSpeed, &SD::effect_string_moveSpeed, &ColorStyle::hex_wx_moveSpeed_black,
+              false),
+    Special(Kind::JianSu, &SD::effect_string_jianSu, WithoutProb<SD::GetEffectString_JianSu>),
+    Special(Kind::JiTui, &SD::effect_string_jiTui, WithoutProb<SD::GetEffectString_JiTui>),
+    Special(Kind::EWaiGongJi, &SD::effect_string_eWaiGongJi,
+            WithoutProb<SD::GetEffectString_EWaiGongJi>),
+    Special(Kind::TongShiGongJiDiRenShu, &SD::effect_string_tongShiGongJiDiRenShu,
+            WithoutProb<SD::GetEffectString_TongShiGongJiDiRenShu>),
+    Special(Kind::ShengMingHuiFu, &SD::effect_string_shengMingHuiFu,
+            WithoutProb<SD::GetEffectString_ShengMingHuiFu>),
+    Special(Kind::ZhiMang, &SD::effect_string_zhiMang, SD::GetEffectString_ZhiMang),
+    Special(Kind::ShiDu, &SD::effect_string_shiDu, SD::GetEffectString_ShiDu),
+    Special(Kind::PoShang, &SD::effect_string_poShang, SD::GetEffectString_PoShang),
+    Special(Kind::MianBaoJi, &SD::effect_string_mianBaoJi,
+            WithoutProb<SD::GetEffectString_MianBaoJi>),
+    Special(Kind::Discount, &SD::effect_string_discount, WithoutProb<SD::GetEffectString_Discount>),
+    Special(Kind::MoreMoney, &SD::effect_string_moreMoney,
+            WithoutProb<SD::GetEffectString_MoreMoney>),
+};
+
+constexpr bool CoversEveryEffectKind() {
+    // None comes before the effects and has no row; JinGu is the first kind after them.
+    size_t next = static_cast<size_t>(Kind::None) + 1;
+    for (const EffectEntry& effect : kEffects)
+        if (static_cast<size_t>(effect.kind) != next++) return false;
+    return next == static_cast<size_t>(Kind::JinGu);
+}
+static_assert(CoversEveryEffectKind(),
+              "kEffects needs one row for each effect, in the order of EffectKind");
+// The set holds the empty name besides the effects.
+static_assert(std::size(kEffects) + 1 == std::tuple_size_v<decltype(SD::effect_name_set)>,
+              "kEffects and effect_name_set must hold the same effects");
+
+// Null for a name that is not an effect; the empty name and the attribute points are among these.
+const EffectEntry* FindEffect(const std::string& name) {
+    for (const EffectEntry& effect : kEffects)
+        if (*effect.name == name) return &effect;
+    return nullptr;
+}
+
+// The six attribute points, which have a kind but no description as an effect.
+struct AttributePoint {
+    Kind kind;
+    const std::string* name;
+};
+constexpr AttributePoint kAttributePoints[] = {
+    {Kind::JinGu, &SD::att_string_jinGu},       {Kind::QiLi, &SD::att_string_qiLi},
+    {Kind::JingZhun, &SD::att_string_jingZhun}, {Kind::LingMin, &SD::att_string_lingMin},
+    {Kind::XieTiao, &SD::att_string_xieTiao},   {Kind::RouRen, &SD::att_string_rouRen},
+};
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     // An empty search text is found at every position, so the loop below would never end.
@@ -60,19 +139,12 @@
 }
 
 StringDefinition::EffectKind StringDefinition::EffectKindOf(const std::string& name) {
+    // The empty name stands for no effect and has no row in the table.
+    if (name.empty()) return EffectKind::None;
     // The effects first: a name that were both would count as the effect.
-    const auto e = std::find(effect_name_set.begin(), effect_name_set.end(), name);
-    // The position in effect_name_set is used directly as the enum value, so the set and
-    // EffectKind must keep the same order.
-    if (e != effect_name_set.end()) return static_cast<EffectKind>(e - effect_name_set.begin());
-    // The order here must match the six values that run on from EffectKind::JinGu:
-    // att_string_lingMin at index 3 becomes JinGu + 3.
-    const std::string* points[] = {&att_string_jinGu,   &att_string_qiLi,    &att_string_jingZhun,
-                                   &att_string_lingMin, &att_string_xieTiao, &att_string_rouRen};
-    for (size_t i = 0; i < std::size(points); ++i)
-        if (*points[i] == name)
-            return static_cast<EffectKind>(static_cast<int32_t>(EffectKind::JinGu) +
-                                           static_cast<int32_t>(i));
+    if (const EffectEntry* effect = FindEffect(name)) return effect->kind;
+    for (const AttributePoint& point : kAttributePoints)
+        if (*point.name == name) return point.kind;
     return EffectKind::Unknown;
 }
 
@@ -174,28 +246,14 @@
     // shown as 15.0% for a percentage attribute; at level 2 a whole-number attribute of 12.5 shows
     // 25.
     float v = static_cast<float>(level) * value;
-    const AttributeEffect* attrs = AttributeEffects();
-    for (int i = 0; i < 9; ++i) {
-        if (name != *attrs[i].name) continue;
-        std::string text = attrs[i].integer ? fmt::format("{0}", Truncated(v)) : Percent(v);
-        return "<color=" + *attrs[i].hex + ">" + name + "</color> + " + text;
-    }
-    // Names outside the attribute table get a full sentence of their own, without colour tags.
-    if (name == effect_string_jianSu) return GetEffectString_JianSu(v);
-    if (name == effect_string_jiTui) return GetEffectString_JiTui(v);
-    if (name == effect_string_eWaiGongJi) return GetEffectString_EWaiGongJi(v);
-    if (name == effect_string_tongShiGongJiDiRenShu)
-        return GetEffectString_TongShiGongJiDiRenShu(v);
-    if (name == effect_string_shengMingHuiFu) return GetEffectString_ShengMingHuiFu(v);
-    if (name == effect_string_zhiMang) return GetEffectString_ZhiMang(v, prob);
-    if (name == effect_string_shiDu) return GetEffectString_ShiDu(v, prob);
-    if (name == effect_string_poShang) return GetEffectString_PoShang(v, prob);
-    if (name == effect_string_mianBaoJi) return GetEffectString_MianBaoJi(v);
-    if (name == effect_string_discount) return GetEffectString_Discount(v);
-    if (name == effect_string_moreMoney) return GetEffectString_MoreMoney(v);
+    const EffectEntry* effect = FindEffect(name);
     // An unknown name gives a visible text, which keeps it apart from the empty result for no
-    // effect.
-    return "未知异常";
+    // effect. The empty name and the attribute points have no row and get the same text.
+    if (!effect) return "未知异常";
+    // A special effect gets a full sentence of its own, without colour tags.
+    if (effect->sentence) return effect->sentence(v, prob);
+    std::string text = effect->integer ? fmt::format("{0}", Truncated(v)) : Percent(v);
+    return "<color=" + *effect->hex + ">" + name + "</color> + " + text;
 }
 
 std::string StringDefinition::FormatAttString_Health_And_MaxHealth(int32_t currentHealth,
@@ -263,13 +321,14 @@
 
 std::string StringFormatter::Format_AttributeString(const std::string& desc) {
     std::string out = desc;
-    const AttributeEffect* attrs = AttributeEffects();
     // Each pass searches the result of the passes before it, inserted tags included, so the order
-    // of the table can matter when one name contains another. Formatting a finished text again
-    // would wrap its names a second time.
-    for (int i = 0; i < 9; ++i) {
-        const std::string& name = *attrs[i].name;
-        ReplaceAll(out, name, "<i><color=" + *attrs[i].hex + ">" + name + "</color></i>");
+    // of the table can matter when one name contains or overlaps another. Formatting a finished
+    // text again would wrap its names a second time.
+    for (const EffectEntry& effect : kEffects) {
+        // The special effects have no colour, and their names stay plain.
+        if (!effect.hex) continue;
+        const std::string& name = *effect.name;
+        ReplaceAll(out, name, "<i><color=" + *effect.hex + ">" + name + "</color></i>");
     }
     return out;
 }
